The account fuzzer asks its look-up questions once, while the file still holds the bytes of the input. After the password change, the rename and the append it goes on without asking them again, so an answer left over from before a write would pass. It also never asks whether the file exists or is damaged. Please have these questions, along with the role and name look-ups, checked on the starting file and again after each of the three changes, including the renamed account's new name. A failure after a change should say which call came before it.

The look-up section runs directly after the input bytes are written to disk. It calls `RoleLookup` for the roles 1 to 4 and the input's own role. It then calls `UserLookup` for the input's name hash, for the hash of ADMIN and for the name hash of the last whole record. Each answer is compared with a first match over `model`, which holds the records of the untouched input.

The three calls that may write the file come after that section: `ChangePassword`, `ChangeUserName` and `AddUser`. At those points the harness judges the bytes that it reads back with its own `readFile`, and it does not put the same look-ups to `accounts` again. The read side of `UserAccountFile` is therefore only exercised on a file that this object has not yet changed.

That matters because one `accounts` object lives through the whole input. If it ever kept records or a file size from an earlier read, the bytes on disk could be perfectly right while `UserLookup` still handed out the old password hash. I have no reason to think it does so today, but this is the kind of mistake that the harness ought to catch and at present cannot.

Two read-only members are not asked in the look-up section at all: `UserInfoFileExists` and `DamageReport`. The second has a simple rule in its declaration. It returns a text when the file is empty or its size is not a whole number of records, and an empty string otherwise. Arbitrary file lengths are exactly what a fuzzer supplies, so the rule is cheap to model here.

`DamageReport` is also a good reason to ask again after writes, because `AddUser` overwrites a partial tail. A file that deserves a report before the append should no longer deserve one afterwards. A single check at the start would miss that transition.

I move the look-up section into a helper, `expectAnswers`, which takes the current bytes, the roles, the name hashes and the name of the preceding step. Copying the loops after each write would be the direct alternative, but four copies of the same model would soon drift apart. The helper builds its record list from the bytes it is given, so it works for any state of the file.

The roles and hashes are the same at all four points, so a small lambda in the fuzz entry point, `checkAnswers`, binds them and leaves just the bytes and the step to pass. The helper itself appends the name hash of the last whole record, because that value depends on the contents and can differ after each step. With no whole record it uses 0, as the present loop does.

I add the hash of BOSS to the name hashes, since that is the name the rename gives. This means `boss` has to be computed before the first check instead of just before the rename. The value is the same in both places, because `Hash` depends only on its text. Asking for ADMIN and BOSS together shows both sides of a rename: the old name has to stop matching that record and the new one has to start.

An input of four bytes, 05 00 2C 01, shows the difference. The role is 5, the name hash is 300 and the file is empty. Today `UserLookup(300, ...)` is asked once, must return false and must leave both outputs at -7, and `RoleLookup(2)` must be false. Nothing is asked of `accounts` after the append, although `AddUser(300, 5, 2)` has by then put a matching record into the file.

With the helper, the same input first requires a non-empty `DamageReport`, because the file is empty. After the append the file holds one record of 12 bytes, so the report must be empty, `RoleLookup(2)` must be true, and `UserLookup(300, ...)` must return true with password hash 5 and role 2. An object that answered from its first read would fail on these checks.

A file of 13 zero bytes covers the partial tail. Its one whole record has name hash 0, and the extra byte makes the size uneven, so a report is expected at the start. It is still expected after the password change and the rename, since neither finds ADMIN in that record. `AddUser` then writes its 12 bytes from offset 12 over the stray byte, which gives 24 bytes and no report.

The first match rule needs no special handling after the append. If the input already holds a record with the same name hash, `UserLookup` must keep returning that earlier record and not the appended one, and `firstMatch` over the new contents gives exactly that. The checks also run when `ChangePassword` returns false or the rename is refused, because a call that leaves the file alone must not disturb later answers either.

With four passes, a message such as "RoleLookup disagrees with the records" would no longer say where the trouble is. I give `fail` an optional second argument that names the preceding call, so the output reads "after AddUser: RoleLookup disagrees with the records". It defaults to null, and then the text is printed in its present form, so the existing calls with one argument and the check of the untouched file keep their wording.

The price is speed: the look-ups run four times per input instead of once, and each of them probably opens the file. I accept that, since the files are small and the states after a write are the ones missing today. The input layout stays as it is, so saved inputs keep their meaning. What should be tried by hand is an empty file, a file with a partial tail, and one with an ADMIN record, so that every step has something to change. The comment at the top also needs to say that the reading questions are repeated.

@@ -2,7 +2,10 @@
 // answer against a model written here: the file is whole 12-byte records (three little-endian
 // 32-bit fields: name hash, password hash, role) and a trailing partial record is no record; every
 // search takes the first match in file order; a rename or password change rewrites exactly that one
-// record in place; an account is appended after the last whole record.
+// record in place; an account is appended after the last whole record. The questions that only read
+// (does the file exist, is it damaged, does it hold this role or this name) are asked of the file as
+// the input gives it and again after each call that may write it, so that an answer left over from
+// before a write is caught.
 //
 // Input layout: bytes 0..3 pick a role and a name hash to look for (little-endian 16-bit each),
 // everything after them is the file.
@@ -20,8 +23,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_accounts: %s\n", what);
+// `step` names the account-file call made just before the failed check, where that matters.
+[[noreturn]] void fail(const char* what, const char* step = nullptr) {
+    if (step)
+        std::fprintf(stderr, "fuzz_accounts: after %s: %s\n", step, what);
+    else
+        std::fprintf(stderr, "fuzz_accounts: %s\n", what);
     std::abort();
 }
 
@@ -60,6 +67,39 @@
     if (after != want) fail("a rewrite changed more or other than its one record");
 }
 
+// Puts the questions that only read to the account file and checks the answers against `bytes`, its
+// present contents. Asked are the given roles and name hashes and the name of the last whole record.
+// `step` names the call made just before; null while the file is still as the input gave it.
+void expectAnswers(const UserAccountFile& accounts, const QByteArray& bytes,
+                   const QList<qint32>& roles, const QList<qint32>& nameHashes, const char* step) {
+    const QList<UserRecord> list = records(bytes);
+
+    if (!accounts.UserInfoFileExists()) fail("UserInfoFileExists misses the file", step);
+    // Only a file of whole records, and at least one of them, goes without a damage report.
+    const bool sound = !bytes.isEmpty() && bytes.size() % UserRecord::kSize == 0;
+    if (accounts.DamageReport().isEmpty() != sound)
+        fail("DamageReport disagrees with the file size", step);
+
+    for (const qint32 r : roles) {
+        const bool want = firstMatch(list, [r](const UserRecord& u) { return u.Role == r; }).has_value();
+        if (accounts.RoleLookup(r) != want) fail("RoleLookup disagrees with the records", step);
+    }
+
+    const QList<qint32> hashes =
+        nameHashes + QList<qint32>{list.isEmpty() ? 0 : list.last().NameHash};
+    for (const qint32 h : hashes) {
+        qint32 pw = -7;
+        qint32 rl = -7;
+        const auto hit = firstMatch(list, [h](const UserRecord& u) { return u.NameHash == h; });
+        if (accounts.UserLookup(h, pw, rl) != hit.has_value())
+            fail("UserLookup disagrees with the records", step);
+        if (hit && (pw != list.at(*hit).PasswordHash || rl != list.at(*hit).Role))
+            fail("UserLookup handed out another record's fields", step);
+        if (!hit && (pw != -7 || rl != -7))
+            fail("UserLookup changed its outputs without a match", step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,21 +116,13 @@
     accounts.setUserInfoFileName(path);
     writeFile(path, file);
 
-    // Look-ups.
-    for (const qint32 r : {1, 2, 3, 4, role}) {
-        const bool want = firstMatch(model, [r](const UserRecord& u) { return u.Role == r; }).has_value();
-        if (accounts.RoleLookup(r) != want) fail("RoleLookup disagrees with the records");
-    }
+    // Look-ups, on the file as given here and after each of the calls below.
     const qint32 admin = UserAccountFile::Hash(QStringLiteral("ADMIN"));
-    for (const qint32 h : {nameHash, admin, model.isEmpty() ? 0 : model.last().NameHash}) {
-        qint32 pw = -7;
-        qint32 rl = -7;
-        const auto hit = firstMatch(model, [h](const UserRecord& u) { return u.NameHash == h; });
-        if (accounts.UserLookup(h, pw, rl) != hit.has_value()) fail("UserLookup disagrees with the records");
-        if (hit && (pw != model.at(*hit).PasswordHash || rl != model.at(*hit).Role))
-            fail("UserLookup handed out another record's fields");
-        if (!hit && (pw != -7 || rl != -7)) fail("UserLookup changed its outputs without a match");
-    }
+    const qint32 boss = UserAccountFile::Hash(QStringLiteral("BOSS"));
+    const auto checkAnswers = [&](const QByteArray& bytes, const char* step) {
+        expectAnswers(accounts, bytes, {1, 2, 3, 4, role}, {nameHash, admin, boss}, step);
+    };
+    checkAnswers(file, nullptr);
 
     // A password change of the default administrator, then a rename of it.
     const qint32 oldPw = UserAccountFile::Hash(QStringLiteral("Bxzq"));
@@ -110,8 +142,9 @@
         fail("a failed ChangePassword changed the file");
     }
 
+    checkAnswers(after, "ChangePassword");
+
     const QList<UserRecord> now = records(after);
-    const qint32 boss = UserAccountFile::Hash(QStringLiteral("BOSS"));
     const auto nameHit = firstMatch(now, [&](const UserRecord& u) { return u.NameHash == admin; });
     // The rename is refused when another record already answers to the new name.
     bool taken = false;
@@ -140,6 +173,8 @@
         fail("a failed ChangeUserName changed the file");
     }
 
+    checkAnswers(after, "ChangeUserName");
+
     // An account is appended after the last whole record; a partial tail is overwritten.
     if (!accounts.AddUser(nameHash, role, 2)) fail("AddUser failed on a writable file");
     const QByteArray added = readFile(path);
@@ -147,5 +182,6 @@
     if (added.left(whole) != after.left(whole) ||
         added.mid(whole, UserRecord::kSize) != UserRecord{nameHash, role, 2}.toBytes())
         fail("AddUser did not append one record after the last whole one");
+    checkAnswers(added, "AddUser");
     return 0;
 }
